ButtonsDecideWhatIsKept claims to cover what each closing button of Export Options leaves behind, but its author never touches a control before pressing one. Cancel is therefore never shown to discard anything, and Export is checked only for its return value. Please have the test cover Cancel and Export after the author has changed the FTP server, its port and folder, and the help column, as well as Export with nothing changed. The FTP comparison should also notice a lost password or TLS choice, and both Cancel runs should prove that the dialog appeared.

The test fills the quiz through SetEverything, clears Modified and runs the dialog three times, under Cancel, OK and Export. Each of those runs clicks its button straight away. A dialog that wrote its controls into the quiz on Cancel would write back the values that were already there, so the quiz would look untouched. The empty profile list after Cancel does show that no profile was saved, but nothing shows that a value typed by the author is dropped. The Export run checks only that ShowOptions returns 2, so an Export that saved nothing would pass.

The dialog's own contract is clear enough to test against. Its header says that nothing changes unless OK or Export is pressed, that both buttons save the settings, and that the quiz is marked modified when the settings changed. The missing cases are therefore Cancel with changes, Export without changes and Export with changes. I keep the present unchanged Cancel and OK runs, because an unchanged OK leaving Modified false is a separate and useful check.

There is also a weakness in how the FTP data is compared. The variable before holds the result of EncodeFtpRecord, and that encoding leaves out the password and the TLS choice. If the OK run turned the password "pw" into an empty string, or Required into Never, the encoded bytes would still equal before. FtpRecord has a defaulted operator==, so I can compare the whole record from QuizFtpRecord. Two equal records also encode to the same bytes, so this is strictly stronger than the present comparison and loses nothing.

The Cancel runs need one more safeguard. ShowOptions returns 0 when cancelled, and every other expectation after a cancelled run says that something stayed as it was. If the window never appeared and ShowOptions returned 0 anyway, all of them would pass. The fixture has shown_ for this purpose, but Use only ever sets it to true, so in a test with several runs the first window would vouch for the later ones. Clearing shown_ at the start of Use makes it speak for the current run. A test that calls Use once sees no difference, because shown_ starts out false there.

The same changes are needed under two buttons, so I put them in one static fixture function, ChangeSome, next to SetEverything, whose values it relies on. It types through Type and Tick, so a hidden or disabled control fails the test. I choose controls that should be reachable from that starting state: the server, port and folder while the output is FTP, and ckHelpColumn while the format is a document for students. Assigning text to the controls directly would be shorter, but it would bypass the keyboard path that these helpers exist to exercise. I also leave the output kind and the format alone, since the case is about the buttons and needs no page switches.

Take the server and port as an example. The quiz starts with "ftp.example.org" and 2121, and the author types "other.org" and 2200. Today no run does this, so a Cancel that stored "other.org" would go unnoticed. With the new run, the record after Cancel must equal before, DocHelpColumn must still be false, the profile list must be empty and Modified must be false. After Export with the same input, the quiz must hold "other.org", 2200 and "/new" together with the untouched user, password, proxy and TLS choice, DocHelpColumn must be true and Modified must be true.

The profiles deserve their own checks after the changed Export. The OK run has by then saved a profile for "ftp.example.org", and a profile is named after its server, so a new server name must add a second profile and leave the first as it was. I load both by name and compare complete records instead of comparing the list of names, which makes the check independent of the order of names and also covers their contents.

The order of the runs matters. The changed Cancel comes before OK, while the profile list is still empty, so a profile saved by mistake is plain to see. The unchanged Export comes before the changed one, while the quiz still equals before and Modified is still false. The changed Export goes last because it alone is meant to alter the quiz, so no later expectation has to allow for its values.

@@ -58,6 +58,7 @@
   // Runs `act` on Export Options once ShowOptions shows it; `act` ends with a click on a closing button,
   // and a window it leaves open fails the test and is closed.
   void Use(const std::function<void(TExportOptionsForm&)>& act) {
+    shown_ = false;  // each run answers for its own window
     WhenShown<TExportOptionsForm>([this, act](TExportOptionsForm& form) {
       shown_ = true;
       act(form);
@@ -83,6 +84,15 @@
     q.Settings.ViewOutput = false;
     zv::SetQuizFtpRecord(q,
                          {"ftp.example.org", 2121, "/www", true, "author", "pw", "proxy", 3128, zv::TFtpTls::Required});
+  }
+
+  // Changes the author makes to what SetEverything put into the controls: another server with its port
+  // and folder, and the help column.
+  static void ChangeSome(TExportOptionsForm& form) {
+    Type(form.cbFTPServer->lineEdit(), "other.org");
+    Type(form.edFTPPort, "2200");
+    Type(form.edFTPPath, "/new");
+    Tick(form.ckHelpColumn);
   }
 
   bool shown_ = false;
@@ -307,9 +317,23 @@
 TEST_F(OptionsFormTest, ButtonsDecideWhatIsKept) {
   SetEverything();
   quiz_->Modified = false;
-  const auto before = zv::EncodeFtpRecord(zv::QuizFtpRecord(*quiz_));
+  // The whole record: its encoded bytes hold neither the password nor the TLS choice.
+  const FtpRecord before = zv::QuizFtpRecord(*quiz_);
   Use([](TExportOptionsForm& f) { Click(f.btCancel); });
   EXPECT_EQ(TExportOptionsForm::ShowOptions(*quiz_, *registry_), 0);
+  EXPECT_TRUE(shown_) << "Export Options did not show";
+  EXPECT_TRUE(FtpProfiles(*registry_).Names().empty());
+  EXPECT_FALSE(quiz_->Modified);
+
+  // Changed controls under Cancel: neither the quiz nor the profiles take them.
+  Use([](TExportOptionsForm& f) {
+    ChangeSome(f);
+    Click(f.btCancel);
+  });
+  EXPECT_EQ(TExportOptionsForm::ShowOptions(*quiz_, *registry_), 0);
+  EXPECT_TRUE(shown_) << "Export Options did not show";
+  EXPECT_EQ(zv::QuizFtpRecord(*quiz_), before);
+  EXPECT_FALSE(quiz_->Settings.DocHelpColumn);
   EXPECT_TRUE(FtpProfiles(*registry_).Names().empty());
   EXPECT_FALSE(quiz_->Modified);
 
@@ -317,11 +341,26 @@
   Use([](TExportOptionsForm& f) { Click(f.btOK); });
   EXPECT_EQ(TExportOptionsForm::ShowOptions(*quiz_, *registry_), 1);
   EXPECT_EQ(FtpProfiles(*registry_).Names(), std::vector<std::string>{"ftp.example.org"});
-  EXPECT_EQ(zv::EncodeFtpRecord(zv::QuizFtpRecord(*quiz_)), before);
+  EXPECT_EQ(zv::QuizFtpRecord(*quiz_), before);
   EXPECT_FALSE(quiz_->Modified);
 
   Use([](TExportOptionsForm& f) { Click(f.btExport); });
   EXPECT_EQ(TExportOptionsForm::ShowOptions(*quiz_, *registry_), 2);
+  EXPECT_EQ(zv::QuizFtpRecord(*quiz_), before);
+  EXPECT_FALSE(quiz_->Modified);
+
+  // Changed controls under Export: the quiz takes them, and the new server's profile joins the earlier one.
+  Use([](TExportOptionsForm& f) {
+    ChangeSome(f);
+    Click(f.btExport);
+  });
+  EXPECT_EQ(TExportOptionsForm::ShowOptions(*quiz_, *registry_), 2);
+  const FtpRecord changed{"other.org", 2200, "/new", true, "author", "pw", "proxy", 3128, zv::TFtpTls::Required};
+  EXPECT_EQ(zv::QuizFtpRecord(*quiz_), changed);
+  EXPECT_TRUE(quiz_->Settings.DocHelpColumn);
+  EXPECT_TRUE(quiz_->Modified);
+  EXPECT_EQ(FtpProfiles(*registry_).Load("other.org"), changed);
+  EXPECT_EQ(FtpProfiles(*registry_).Load("ftp.example.org"), before);
 }
 
 TEST_F(OptionsFormTest, OkKeepsEveryStoredPlatform) {
